The plankton plot goes wrong when its window is small or changes size. In a narrow window the legend runs off the left edge, so the name and stroke of the nutrients are lost. In a window too low or too narrow to hold the plot area, the curves are drawn mirrored, over the legend or the value title. A resize may also leave parts of the old picture standing. The legend should stay readable, a window without room for the plot area should show just the legend, and a resize should repaint the whole plot. Windows where the legend fits in one row should look as before.

Draw_Plot derives its whole layout from the size it receives, but it never asks whether that size is enough. Three things go wrong as a result: the legend assumes it always fits in one row, the plot rectangle can end up with a negative width or height, and the window style does not request a full repaint when the size changes. I treat them as one problem, because in each case the picture does not follow the size of the window.

Draw_Legend starts at the right edge and works leftwards. For each group it subtracts the text width, then stroke + 6 for the line, then 18 as the gap to the next entry. Nothing stops x from going below 0. Because the loop runs from the last group to the first, the nutrients are the first entry to leave the window. That is the worst loss in a legend, since a curve without its name can no longer be read.

Suppose the three names measure 60, 32 and 68 pixels and the window is 200 pixels wide, so right is 192. The entries with their strokes take 86, 58 and 94 pixels, and two gaps of 18 bring the row to 274. Today the nutrients' stroke therefore starts at x = -82 and their name at -56, which leaves about four pixels of the name inside the window. With wrapping, the first two entries need 162 pixels and fit, while the third would bring the row to 274 and so moves to a second row. The first row then starts at x = 30 and the second at x = 98.

I fill the rows in reading order and keep each row right-aligned, so the order from nutrients to water fleas survives the wrapping. An entry joins the current row as long as the row is no wider than right, which is the same as saying that its leftmost stroke starts at 0 or later. When all three entries pass that test, the drawing loop goes through the same positions as today. The returned height for one row is 3 + h + 3, which equals the present h + 6, so the plot rectangle does not move either.

A smaller font or shorter names would also save width, but both only move the point where the legend breaks. Group_Name also supplies the names for the values file, so shortening them there would change the exported column titles. Wrapping needs no such compromise. Its price is height: with a text height of 15, two rows take 36 pixels instead of 21, and the plot area gives up the difference. In a window that is both narrow and low, this can use up the last room for the curves, and I accept that in exchange for a readable legend.

The second fault is in the rectangle. Its height is size.y - 20 - legend, and sy is plot.height / top. In a window 30 pixels high with a legend of 21, the height is -11. If top is 5, sy becomes -2.2, and a value of 5 lands 11 pixels below the rectangle's bottom instead of above it. The curves hang upside down across the legend. A width below zero does the same sideways, because sx turns negative and the days run to the left.

Draw_Ruler already refuses a rectangle that is less than one pixel wide or high, but Draw_Curve makes no such promise, so the check belongs in Draw_Plot. I return right after the rectangle is known and the legend is drawn. That also skips the two axis titles, which would otherwise sit on top of the legend with no axes to describe. Clamping the width and height to one pixel would keep the scales positive, but it would still paint squashed curves and titles over the legend, so I prefer to leave them out.

The third fault is in the constructor, which passes wxSUNKEN_BORDER | wxTAB_TRAVERSAL as the style. Without wxFULL_REPAINT_ON_RESIZE, a platform may repaint only the newly exposed strip, and then old and new scales stand side by side. Since the legend's row breaks now depend on the width as well, a partial repaint would be even more visible. The flag is the direct remedy, and a separate size handler that calls Refresh would only repeat what it does.

Some limits remain. A window narrower than a single entry still cuts that entry off, because each row takes at least one entry, and this is also what guarantees that the loop ends. The exported picture is painted through Draw_Plot at the client size, so it gets the same wrapped legend and the same early return. The exported values do not depend on the size.

A test can call Draw_Plot on a memory DC. At a generous width the picture should match today's pixel for pixel. At a width that holds two entries but not three, the nutrients' colour should appear in the first legend row and the water fleas' colour in the second. At 400 by 30 the picture should contain the legend and no curve or title. A height that leaves exactly one pixel for the plot area should still draw the curves, which pins the bound of the check.

@@ -3,8 +3,10 @@
  * count and whether the reference is shown, and Compute fills one series per run through
  * Algae_Run, then asks for a repaint. The paint handler and the export hooked up in the
  * constructor both paint through Draw_Plot, which scales the value axis to the largest finite
- * value on show. The export writes its values through Values_Csv. Painting reads only the series
- * Compute left behind, so the setters must come before Compute.
+ * value on show. It lays everything out from the size it is given: the legend wraps when its names
+ * do not fit in one row, and a size without room for the plot area shows only the legend. The
+ * export writes its values through Values_Csv. Painting reads only the series Compute left behind,
+ * so the setters must come before Compute.
  */
 #include "CSim_Algae_Plot.h"
 
@@ -60,35 +62,55 @@
         return 10 * power;
     }
 
-    // The names of the groups in a row above the plot, right-aligned, each
-    // after a stroke in its colour: no curve ever runs beneath them. Returns
-    // the height of the row.
+    // The names of the groups above the plot, right-aligned, each after a
+    // stroke in its colour: no curve ever runs beneath them. They share one
+    // row if it fits between 0 and right, otherwise they wrap into further
+    // rows. Returns the height of all rows.
     int Draw_Legend(wxDC& dc, int right)
     {
         dc.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-        const int stroke = 20;
-        int x = right;
-        wxCoord h = 0;
-        // Works backwards from the right edge, each name placed left of the previous stroke, so
-        // the names read nutrients, algae, water fleas from left to right. The row height comes
-        // from the last text measured.
-        for (int group = ALGAE_GROUPS - 1; group >= 0; group--)
+        const int stroke = 20, lead = stroke + 6, gap = 18;
+        wxCoord widths[ALGAE_GROUPS], h = 0;
+        for (int group = 0; group < ALGAE_GROUPS; group++)
         {
-            wxCoord w;
-            dc.GetTextExtent(CSim_Algae_Plot::Group_Name(group), &w, &h);
-            x -= w;
-            dc.DrawText(CSim_Algae_Plot::Group_Name(group), x, 3);
-            x -= stroke + 6;
-            dc.SetPen(wxPen(CSim_Algae_Plot::Group_Colour(group, false), 3));
-            dc.DrawLine(x, 3 + h / 2, x + stroke, 3 + h / 2);
-            x -= 18;
+            wxCoord height = 0;
+            dc.GetTextExtent(CSim_Algae_Plot::Group_Name(group), &widths[group], &height);
+            h = std::max(h, height);
         }
-        return h + 6;
+
+        int y = 3;
+        for (int first = 0; first < ALGAE_GROUPS;)
+        {
+            // The row takes at least one name, and further ones as long as they fit.
+            int last = first, row = lead + widths[first];
+            while (last + 1 < ALGAE_GROUPS && row + gap + lead + widths[last + 1] <= right)
+            {
+                last++;
+                row += gap + lead + widths[last];
+            }
+            // Works backwards from the right edge, each name placed left of the previous stroke,
+            // so the names read nutrients, algae, water fleas from left to right.
+            int x = right;
+            for (int group = last; group >= first; group--)
+            {
+                x -= widths[group];
+                dc.DrawText(CSim_Algae_Plot::Group_Name(group), x, y);
+                x -= lead;
+                dc.SetPen(wxPen(CSim_Algae_Plot::Group_Colour(group, false), 3));
+                dc.DrawLine(x, y + h / 2, x + stroke, y + h / 2);
+                x -= gap;
+            }
+            y += h;
+            first = last + 1;
+        }
+        return y + 3;
     }
 }
 
 CSim_Algae_Plot::CSim_Algae_Plot(wxWindow* parent)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER | wxTAB_TRAVERSAL),
+    // The whole layout follows from the client size, so a resize has to repaint all of it.
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+              wxSUNKEN_BORDER | wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE),
       m_nDays(1), m_bShow_Reference(true)
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
@@ -143,8 +165,12 @@
     dc.SetTextForeground(*wxBLACK);
     const int legend = Draw_Legend(dc, size.x - 8);
     // The plot starts 20 px in from the left, for the rotated value title, and below the legend
-    // row. It leaves 20 px at the bottom for the day title.
+    // rows. It leaves 20 px at the bottom for the day title.
     const wxRect plot(20, legend, size.x - 20, size.y - 20 - legend);
+    // Without room for the plot the legend stands alone: a negative width or height would mirror
+    // the curves, and the titles would cover the legend.
+    if (plot.width < 1 || plot.height < 1)
+        return;
     double largest = Largest(m_Current_Series);
     // A hidden reference run does not widen the value axis.
     if (m_bShow_Reference)
@@ -157,7 +183,8 @@
     Draw_Ruler(dc, plot, true, 0, m_nDays, true, 7, Grid_Colour);
     Draw_Ruler(dc, plot, false, 0, top, true, 7, Grid_Colour);
 
-    // The reference run thick and pale, the current run over it.
+    // The reference run thick and pale, the current run over it. The plot is at least one pixel
+    // wide and high here, so both scales are positive.
     const double sx = double(plot.width) / m_nDays, sy = plot.height / top;
     // Day 0 counts as a point, so m_nDays days give m_nDays + 1 values.
     const int n = m_nDays + 1, lowest = size.y + 10;
